The tests for the floating-point formats in TextFormat check each table row only with the sign it is written with. A formatter that mishandled the sign during rounding or grouping, or for an exponent or a non-finite value, could pass as long as that row's counterpart is missing.

Please have the general, float, thousands (double) and fixed-decimal tests cover both signs of every value they already use. The two texts should differ by a leading minus and nothing else. Results that show only zeros, and NaN, should read the same either way. No existing check should be loosened.

Each table loop here calls its formatter once per row, with c.value as written, and compares the result with c.expected. The loop that reads floats back works the same way: its five values are all positive, and only those go through FormatFloat. The sign is therefore tested only where a row happens to be negative, and a positive row says nothing about its negative twin.

That matters because the sign is where such formatters tend to go wrong. Rounding by adding a half and taking the floor treats 2.5 and -2.5 differently. Grouping that counts the minus as a digit puts a comma in the wrong place. A check for negative zero made before rounding misses a small negative number that rounds to zero. The header promises half-to-even rounding on the exact binary value and no minus sign when every shown digit is zero, so the correct text for the opposite sign always follows from the text already in the row.

I could type the missing negative rows into every table, but that would nearly double the tables, and a row added later could again arrive with one sign only. Deriving the second expectation from the first avoids both problems. A small helper, WithOppositeSign, goes next to NaN and INF in the anonymous namespace, and the loops use it. It works on the expected text alone and never calls TextFormat, so in the table loops the expectation stays independent of the code under test.

The helper needs two exceptions. A text made up only of zeros and a decimal point, such as 0 or 0.0, comes back unchanged, because the format drops the sign there. NaN also comes back unchanged. Negating a NaN normally flips its sign bit, so this also pins down that the sign bit does not leak into the text; the header gives one text for NaN, and I rely on TextFormat testing for NaN before it looks at the sign. Any other text loses its leading minus if it has one and gains one if it does not, which turns -Infinity into Infinity without a special case.

Take 1234.5 with the expected text 1,234. Today the thousands loop makes one call, FormatThousands(1234.5), and compares it with 1,234. With the second check it also calls FormatThousands(-1234.5) and expects -1,234. A floor-based rounding would give -1,235 there and fail. For -0.4 with the expected text 0, the present check confirms that the minus disappears, and the new one confirms that 0.4 also gives 0.

In the fixed-decimal loop the mirrored call has to pass the same c.decimals. Rows with zero decimals go through FormatFixed0 as well, so the mirrored value belongs in that branch too. Otherwise FormatFixed and FormatFixed0 would be compared on one sign only, and the point of running both is that they agree. The failure messages print the negated value, so a failing line shows which of the two calls went wrong.

The float read-back loop has no expected texts, only values. There I compare FormatFloat(-value) with the opposite-sign form of FormatFloat(value). Since the existing check already proves that the positive text reads back to exactly the same float, a text that differs only by the minus identifies the negative float equally well, and a second std::stof call is unnecessary. It also pins down that the choice between plain and exponent form does not depend on the sign, which 9.99999e-5f exercises just below 0.0001.

I leave the integer formats alone. The smallest int64_t has no positive counterpart, so negating every integer value would overflow in the test itself, and those functions do not round. The existing expectations all remain as they are, and the new ones sit beside them. All of them follow from the documented behaviour, so I expect TextFormat itself to need no change. The file already includes <string>, which is all the helper uses.

@@ -34,6 +34,17 @@
 // the text and not on the number.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// The text a number must have once its sign is flipped, worked out from the text it has now. The
+// floating-point tests use it to run every row with both signs. A text that shows only zeros, and
+// NaN, carry no sign and stay as they are.
+std::string WithOppositeSign(const std::string& text) {
+    const bool showsOnlyZeros = text.find_first_not_of("0.") == std::string::npos;
+    if (showsOnlyZeros || text == "NaN") {
+        return text;
+    }
+    return text.front() == '-' ? text.substr(1) : '-' + text;
+}
 
 }  // namespace
 
@@ -74,6 +85,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TextFormat::FormatGeneral(c.value), c.expected) << "value " << c.value;
+        // The sign must change neither the digits nor the choice between plain and exponent form.
+        EXPECT_EQ(TextFormat::FormatGeneral(-c.value), WithOppositeSign(c.expected))
+            << "negated value " << -c.value;
     }
 }
 
@@ -105,12 +119,17 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TextFormat::FormatFloat(c.value), c.expected) << "value " << c.value;
+        EXPECT_EQ(TextFormat::FormatFloat(-c.value), WithOppositeSign(c.expected))
+            << "negated value " << -c.value;
     }
     // The text must read back to the very same float, whatever the value.
     for (const float value : {0.7f, 1234.5678f, 1.17549435e-38f, 9.99999e-5f, 65504.0f}) {
         // Exact equality is intended: one digit too few would read back as a neighbouring float.
         // 9.99999e-5f lies just under 0.0001, so the exponent form is read back too.
         EXPECT_EQ(std::stof(TextFormat::FormatFloat(value)), value) << TextFormat::FormatFloat(value);
+        // The negative float needs the same digits, so its text differs by the minus alone.
+        EXPECT_EQ(TextFormat::FormatFloat(-value), WithOppositeSign(TextFormat::FormatFloat(value)))
+            << "negated value " << -value;
     }
 }
 
@@ -154,6 +173,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TextFormat::FormatThousands(c.value), c.expected) << "value " << c.value;
+        // Half to even is symmetric around zero: -1234.5 gives -1,234, where rounding by floor
+        // would give -1,235.
+        EXPECT_EQ(TextFormat::FormatThousands(-c.value), WithOppositeSign(c.expected))
+            << "negated value " << -c.value;
     }
 }
 
@@ -187,11 +210,16 @@
         {NaN, 1, "NaN"},
     };
     for (const auto& c : cases) {
+        // The same number with its sign flipped rounds to the same digits. The minus is dropped
+        // when all of them are zero.
+        const std::string negated = WithOppositeSign(c.expected);
         EXPECT_EQ(TextFormat::FormatFixed(c.value, c.decimals), c.expected) << c.value << " with " << c.decimals;
+        EXPECT_EQ(TextFormat::FormatFixed(-c.value, c.decimals), negated) << -c.value << " with " << c.decimals;
         // Rows without decimals also run through FormatFixed0, which keeps the two functions in
-        // agreement on ties and on -0.4.
+        // agreement on ties and on -0.4, again with both signs.
         if (c.decimals == 0) {
             EXPECT_EQ(TextFormat::FormatFixed0(c.value), c.expected) << c.value;
+            EXPECT_EQ(TextFormat::FormatFixed0(-c.value), negated) << -c.value;
         }
     }
 }
